The GameCoreManager tests judge a win mostly one attempt at a time. They post SplashHide before any win, so a pass reported under the splash is never checked, and the hint test stops once the flag is cleared without looking at the next report. The level_pass checks also read whichever analytics event was sent last. I want coverage of passes held back by the splash and by the settings, level list and daily reward popups, of hints across attempts, and of the whole catalog played in order and then replayed. Existing checks must stay as strict.

The file comment sets out the present approach: SetUp leaves one popup counted for the splash, and the tests about winning post SplashHide first. That is convenient, but it means the state the game really starts in, with the splash still counted, is never combined with a pass report. The core's own header describes passPending as a pass reported while a popup was open and recorded once the count is 0 again, and the splash is the first popup to which this applies.

The second gap is in the way analytics are read. The check after the first win takes analytics.sent().back().params, and the hint check goes one step further and takes the last pair of that last event. Both are right only while level_pass is the last event a win sends. The core also reports a milestone for level 15, so a test that passes through that stage cannot safely assume the order of the two events.

The third gap is continuity. The hint test wins once with a hint, opens the next attempt and ends at EXPECT_FALSE(core->useHint). The flag is an internal value, whereas what matters to anyone reading the analytics is the UseHint text of the next report. Nothing in that test reports a second pass, so a stale value that reached the report by another route would go unnoticed.

I start with the fixture, because the new cases between them need two things. One is a way to open an attempt as SetUp does, with InitLevel followed by InitLevelInfo and the level. SetUp and the hint test both spell out that pair today, so I make it StartAttempt and let both call it. SetUp still posts the same two events in the same order before its Frame, so its existing comment about the two posts stays true.

The other is a way to read passes. SentPasses collects the parameters of the events named level_pass, in the order they were sent, and ExpectedPass builds the three pairs Level, FailCount and UseHint for a stage with no failures. I prefer filtering by name to searching backwards for the last match, because a whole list can be compared with an expected list, and that catches a missing, repeated or misplaced report in one check.

In the first-win test the comparison keeps its strength. The count of level_pass is still asserted to be 1 just before it, and the expected parameters are still Level 1, FailCount 0 and UseHint _no. Only the source of the actual value changes. The old comment there says the hint test relies on UseHint coming last when it reads back(), which stops being true, so it goes, and the remark about pair order moves to ExpectedPass.

The hint check becomes stricter. Today, for a win on stage 1 after ShowHint, it compares only the pair UseHint and _yes. With ExpectedPass(1, "_yes") it also requires Level 1 and FailCount 0. After StartAttempt and a second win, the test then expects two reports, the last of them for stage 2 with _no. That states the rule in terms of what leaves the game as well as in terms of the flag.

A hint and a held pass can also meet in one attempt: the player takes a hint, opens the settings, and the pass arrives while they are open. The report should still say _yes, because the hint belongs to that attempt and no new attempt has begun. The new case checks that no pass is sent while the settings are open and that exactly one, with _yes, is sent after HideSetting.

For the splash case I simply leave out SplashHide at the start. Two reports in a row should leave passPending true, FinishLevel at 0 posts, winCount of stage 1 at 0 and no level_pass. After SplashHide there should be one FinishLevel carrying the level, a winCount of 1, and stage 2 as the current stage. Sending the report twice matters, because a waiting pass must not turn into two wins when the count falls.

For the other popups I use a small table of show and hide events for the settings, the level list and the daily reward. Each row plays its own stage, so the second row expects FinishLevel at 1 before its popup closes and at 2 afterwards. I considered a parameterised suite, which would give each row a fresh world, but a loop with SCOPED_TRACE still names the failing popup and also shows that one held pass leaves nothing behind for the next attempt. I leave the language popup out, since I would first have to check whether the core counts it.

The largest addition walks the catalog of 20 stages. Before each win it requires the expected stage to be current, unlocked and at winCount 0, and after it the winCount must be 1 and FinishLevel must equal the stage number. The milestone is checked at every step: attributions is 0 after stage 14 and 1 from stage 15 onwards. At the end the sent passes must match a list of 20 reports, from Level 1 to Level 20, and stage 20 must still be current, because there is no stage after it.

The same test then selects stage 1 again and replays everything. Each winCount must reach 2, while the list of passes stays at the same 20 reports and the milestone stays at 1. This follows from the neighbouring checks, one of which says that a replay is no first clear, but it applies them to every stage at once, including the move from each replayed stage to the next.

I deliberately keep some expectations out. I do not assert the value of isWin while a pass is waiting, nor the state of the mask just after a held win, because neither the header nor an existing check settles them exactly. I also do not assert how needUpdateLevel grows over many wins, since whether it drops repeats still has to be checked in the data manager. A test that guesses at such details would pin down an accident instead of a rule.

The file comment has to follow, because its statement about posting SplashHide first now has an exception, and StartAttempt deserves a mention beside the description of InitLevel. The new helpers use std::string and std::vector directly, so I include those two headers instead of relying on the test kit to bring them in. Nothing outside the tests needs to change, as passPending, popupShow and the other fields used here are already public on the core.

@@ -2,11 +2,14 @@
  * Drives GameCoreManager mainly with posted events: it counts open popups, holds a win back while
  * one is open, records a win once per attempt, moves on to the next stage, saves and sends
  * analytics. SetUp leaves the core with one popup counted for the splash, so the tests about
- * winning post SplashHide first. InitLevel starts a new attempt, and until it is posted a second
- * pass report is ignored. Stage data, watched events and recorded analytics are read back to see
- * the effect.
+ * winning post SplashHide first, except the one that reports a pass under the splash. InitLevel
+ * starts a new attempt, and until it is posted a second pass report is ignored; StartAttempt posts
+ * it together with the level, for tests that play several stages in a row. Stage data, watched
+ * events and recorded analytics are read back to see the effect.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/core/EventDispatcher.h"
 #include "game/data/FileExtend.h"
@@ -30,9 +33,25 @@
     core->maskCollider = mask;
     events.Watch({EventID::FinishLevel});
     level = SpawnAs<Level>(R"({"name": "Level_1", "components": [{"type": "Level"}]})");
+    StartAttempt();
+    Frame();
+  }
+  // Opens an attempt at the current stage: InitLevel first, then InitLevelInfo with the level.
+  void StartAttempt() {
     Post(EventID::InitLevel);
     Post(EventID::InitLevelInfo, level);
-    Frame();
+  }
+  // The parameters of the level_pass events sent so far, in order. A win can send other events too,
+  // so the last event sent is not always the pass.
+  std::vector<AnalyticsManager::Params> SentPasses() const {
+    std::vector<AnalyticsManager::Params> out;
+    for (const auto& s : analytics.sent())
+      if (s.name == "level_pass") out.push_back(s.params);
+    return out;
+  }
+  // What level_pass carries for a stage without failures. Params keeps its pairs in order.
+  static AnalyticsManager::Params ExpectedPass(int stage, const std::string& useHint) {
+    return {{"Level", std::to_string(stage)}, {"FailCount", "0"}, {"UseHint", useHint}};
   }
   void Post(EventID id, const EventPayload& p = {}) {
     EventDispatcher::Instance()->PostEvent(id, p);
@@ -88,6 +107,51 @@
   Post(EventID::InitLevel);
   Post(EventID::HideSetting);
   EXPECT_EQ(events.Count(EventID::FinishLevel), 1);
+}
+
+TEST_F(GameCoreTest, APassReportedUnderTheSplashIsRecordedWhenItHides) {
+  Win();
+  Win();  // a repeat while the first report is still waiting
+  EXPECT_TRUE(core->passPending);
+  EXPECT_EQ(events.Count(EventID::FinishLevel), 0);
+  EXPECT_EQ(Stage(1)->winCount, 0);
+  EXPECT_TRUE(SentPasses().empty());
+  Post(EventID::SplashHide);
+  ASSERT_EQ(events.Count(EventID::FinishLevel), 1);
+  EXPECT_EQ(events.Last(EventID::FinishLevel)->AsComponent<Level>(), level);
+  EXPECT_EQ(Stage(1)->winCount, 1);
+  EXPECT_EQ(data->CurrentStage(), Stage(2));
+}
+
+TEST_F(GameCoreTest, EachPopupHoldsAPassBackUntilItCloses) {
+  struct Popup {
+    const char* name;
+    EventID show;
+    EventID hide;
+  };
+  const Popup popups[] = {
+      {"setting", EventID::ShowSetting, EventID::HideSetting},
+      {"list level", EventID::ShowListLevel, EventID::HideListLevel},
+      {"daily reward", EventID::ShowDailyReward, EventID::HideDailyReward},
+  };
+  Post(EventID::SplashHide);
+  // Every popup gets a stage of its own, so the stage number is also the count of wins expected.
+  int stage = 1;
+  for (const Popup& p : popups) {
+    SCOPED_TRACE(p.name);
+    Post(p.show);
+    EXPECT_EQ(core->popupShow, 1);
+    Win();
+    EXPECT_EQ(events.Count(EventID::FinishLevel), stage - 1);
+    EXPECT_EQ(Stage(stage)->winCount, 0);
+    Post(p.hide);
+    EXPECT_EQ(core->popupShow, 0);
+    EXPECT_EQ(events.Count(EventID::FinishLevel), stage);
+    EXPECT_EQ(Stage(stage)->winCount, 1);
+    ++stage;
+    EXPECT_EQ(data->CurrentStage(), Stage(stage));
+    StartAttempt();
+  }
 }
 
 TEST_F(GameCoreTest, PopupCountFollowsShowsAndHidesAndNeverGoesBelowZero) {
@@ -131,11 +195,7 @@
   EXPECT_TRUE(std::filesystem::exists(dataDir() + "/GameData.gd"));
 
   ASSERT_EQ(analytics.Count("level_pass"), 1);
-  const auto& params = analytics.sent().back().params;
-  // Params keeps its pairs in order, and UseHint comes last; the hint test relies on that when it
-  // reads back().
-  AnalyticsManager::Params expected = {{"Level", "1"}, {"FailCount", "0"}, {"UseHint", "_no"}};
-  EXPECT_EQ(params, expected);
+  EXPECT_EQ(SentPasses().back(), ExpectedPass(1, "_no"));
 
   // The next attempt takes reports again.
   Post(EventID::InitLevel);
@@ -150,11 +210,24 @@
   Post(EventID::ShowHint);
   Win();
   ASSERT_EQ(analytics.Count("level_pass"), 1);
-  EXPECT_EQ(analytics.sent().back().params.back(),
-            (std::pair<std::string, std::string>("UseHint", "_yes")));
-  Post(EventID::InitLevel);
-  Post(EventID::InitLevelInfo, level);
+  EXPECT_EQ(SentPasses().back(), ExpectedPass(1, "_yes"));
+  StartAttempt();
   EXPECT_FALSE(core->useHint);
+  // Stage 2 is won without a hint, and its report says so.
+  Win();
+  ASSERT_EQ(analytics.Count("level_pass"), 2);
+  EXPECT_EQ(SentPasses().back(), ExpectedPass(2, "_no"));
+}
+
+TEST_F(GameCoreTest, AHintIsStillReportedWhenThePassHadToWait) {
+  Post(EventID::SplashHide);
+  Post(EventID::ShowHint);
+  Post(EventID::ShowSetting);
+  Win();
+  EXPECT_TRUE(SentPasses().empty());
+  Post(EventID::HideSetting);
+  ASSERT_EQ(analytics.Count("level_pass"), 1);
+  EXPECT_EQ(SentPasses().back(), ExpectedPass(1, "_yes"));
 }
 
 TEST_F(GameCoreTest, LevelFifteenReportsItsMilestoneOnlyOnTheFirstWin) {
@@ -208,6 +281,39 @@
   Win();
   EXPECT_EQ(Stage(20)->winCount, 2);
   EXPECT_EQ(analytics.Count("level_pass"), 1) << "a replay is no first clear";
+}
+
+TEST_F(GameCoreTest, PlayingTheCatalogInOrderReportsEachStageOnce) {
+  constexpr int kStages = 20;  // as many as SetUp makes
+  Post(EventID::SplashHide);
+  std::vector<AnalyticsManager::Params> expected;
+  for (int stage = 1; stage <= kStages; ++stage) {
+    SCOPED_TRACE("first clear of stage " + std::to_string(stage));
+    ASSERT_EQ(data->CurrentStage(), Stage(stage));
+    EXPECT_TRUE(Stage(stage)->isUnlocked);
+    EXPECT_EQ(Stage(stage)->winCount, 0);
+    Win();
+    EXPECT_EQ(Stage(stage)->winCount, 1);
+    EXPECT_EQ(events.Count(EventID::FinishLevel), stage);
+    EXPECT_EQ(analytics.attributions, stage < 15 ? 0 : 1);
+    expected.push_back(ExpectedPass(stage, "_no"));
+    StartAttempt();
+  }
+  EXPECT_EQ(SentPasses(), expected);
+  EXPECT_EQ(data->CurrentStage(), Stage(kStages));
+
+  // A second round moves through the same stages and adds wins, but no reports.
+  data->CurrentStage(Stage(1));
+  for (int stage = 1; stage <= kStages; ++stage) {
+    SCOPED_TRACE("replay of stage " + std::to_string(stage));
+    ASSERT_EQ(data->CurrentStage(), Stage(stage));
+    Win();
+    EXPECT_EQ(Stage(stage)->winCount, 2);
+    StartAttempt();
+  }
+  EXPECT_EQ(SentPasses(), expected);
+  EXPECT_EQ(analytics.Count("pass_level_15"), 1);
+  EXPECT_EQ(analytics.attributions, 1);
 }
 
 TEST_F(GameCoreTest, FocusChangesReportTheSession) {
